The daily reward page is only considered when the menu first comes up. A player who leaves the menu open past the waiting time gets no reward until the menu scene is loaded again. Even if the page were opened then, the next entry's button would still be switched off, and after the last entry the old "CLAIMED" captions would remain.

While the menu is running, the page should open by itself soon after a reward falls due, once per reward and only over the main page. The due entry must be claimable and later entries must show their scene captions.

The reward page is decided once per menu scene. OnEnable returns at once when initialized_ is set, and otherwise calls Initialize, which lets CheckForReward compare the last claim with the clock. Nothing in OnEnable arranges a later comparison, so the answer given when the menu opens stands for as long as that scene lives. A player who opens the menu one hour before the reward is due and stays there gets nothing until the scene is loaded again.

Take a stored claim time of 2024-05-01T08:00:00Z and the default delay of 24 hours. If the menu opens on 2024-05-02 at 07:00, CheckForReward computes 23 hours, finds nothing due and hides the page. At 08:00:05 the difference is slightly above 24 hours, but no code in this class asks again. I want the second comparison to happen by itself, so that the page opens within about ten seconds of game time after 08:00.

Looking again is not enough, because ActivateReward assumes a freshly loaded scene. It switches off the buttons of claimed entries and of entries still to come, but its branch for i == k only sets the caption "CLAIM" and enables the animator. Suppose the page was drawn with k = 0 and entry 0 was claimed. Entry 1 was switched off as a later entry, and the redraw with k = 1 does not switch it back on. If the page reopened a day later in the same scene, it would offer a button that does not react.

I cannot simply set interactable to true for entry k in every redraw. ButtonClaim also has ActivateReward redraw the labels right after paying, while the page is still sliding out. Turning the next button on at that moment would let a quick second tap claim tomorrow's entry today. The button should therefore come on only when a claim is really allowed: either no claim time is stored, or the stored one is old enough. In the other case I leave the flag as it is, so a redraw straight after a claim behaves as it does now.

That makes the order inside ButtonClaim matter for the time as well as for the index. The new claim time has to be in the preferences before the redraw asks whether a claim is allowed. It already is, because SetString runs directly after claimedRewardTime is taken from the clock. I only want a comment there, so that nobody moves the line later without seeing what depends on it.

The captions are the other leftover. Entries after k keep whatever caption they have, which is right in a new scene. When the calendar starts again after its last entry, though, k goes from 4 to 0 and the labels behind entry 0 still say that they were claimed. Reopening the page in the same scene would show "CLAIM" on the first entry and claimed captions on the other four. I keep the captions the scene came with, taken before the first Initialize can change them, and put them back just before a reopening. ActivateReward then writes "CLAIMED" and "CLAIM" over those that need it.

I restore the captions only on that path and not inside ActivateReward. Its comment says that later entries keep their captions untouched, and other callers of the operation may count on this. On the reopening path the restoring comes first, so the statement stays true for ActivateReward itself.

For the repeated look I use a timed sequence owned by the component. The alternative is Invoke with "CheckForReward" and the remaining seconds, but that has two problems. Delayed calls run on game time, which can stand still while the real clock moves on, so one long delay could end hours late. Also, CheckForReward hides the page when nothing is due, so calling it blindly at intervals would keep restarting the hide motion and could close the page that a new player sees before the first claim. The sequence waits 10 seconds, tests the conditions itself and calls CheckForReward only when the page should open. The wait decides only how often it looks, while the due moment still comes from bw::Clock.

The page must open once per reward, not at every look, because TweenPage starts the show motion again each time. I remember the stored time text for which CheckForReward last found a reward due. While that text is unchanged, the watch leaves the page alone. A claim writes a new text, and that makes the next opening possible. When CheckForReward finds nothing due, the remembered text is emptied, so a value left over from an earlier menu scene cannot suppress an opening.

The page should not slide over the garage, the levels or the settings. Menu keeps its page in currentpage, with "menu" as the identifier of the main page, so the watch requires that value. I infer that TweenMenu sets it, which still has to be checked. If the reward falls due while the player browses bikes, nothing is marked as opened, and a look after the return to the main page opens it. With no stored claim time the watch does nothing, because Initialize has already put the reward page up for that player.

A sequence ends when its object is deactivated, so OnEnable has to start it on each enabling and not only on the first. Disabling just the component does not end it, so I stop this component's sequences before starting a new one, and the loop also skips its work while the component is not active and enabled. The choice of the start page stays behind initialized_, as the existing comment demands.

The remembered text and captions would naturally be members, but the class declaration is shared and I want to leave it alone. Values at file scope in the unnamed namespace are enough: the menu scene holds one reward calendar, and its first enabling overwrites the captions. Locals in the sequence would not do, since they are lost when the object is deactivated and the captions may have changed by then.

The due test moves into one helper, so that CheckForReward, the redraw and the watch cannot disagree. It keeps the same comparison, hours >= delay, so 23.5 hours is still short and a time in the future is still not due. An unreadable time still counts as due. The warning for it stays in CheckForReward, and because the text is then remembered, the watch does not repeat that line every ten seconds.

A test should set the clock, claim, advance by 24 hours and let more than ten seconds of game time pass. It should then find the page open and the button labelled DailyRewards.ButtonClaim with the next number touchable, without loading the scene again. Further cases are: straight after a claim that next button is still off; with currentpage at "Bike" nothing opens until it is "menu" again; the show motion does not restart at later looks; and after the fifth entry, entries 1 to 4 carry their scene captions when the page reopens.

@@ -3,11 +3,16 @@
  * labels current. Initialize loads the stored index, lets CheckForReward compare the last claim
  * with the clock, then picks the page. ButtonClaim pays, stores the new time and index, and has
  * ActivateReward redraw the labels from the stored index. Menu, Settings and the pop-up manager
- * are reached through their instances and skipped when absent.
+ * are reached through their instances and skipped when absent. While the menu stays open, a timed
+ * sequence keeps looking at the clock and runs CheckForReward again once the next reward is due
+ * and the main page is on screen.
  */
 #include "frontend/DailyRewards.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/Menu.hpp"
 #include "frontend/PageTween.hpp"
@@ -15,6 +20,7 @@
 #include "frontend/Settings.hpp"
 #include "frontend/SoundNames.hpp"
 #include "game/progress/GameData.hpp"
+#include "platform/core/Sequence.hpp"
 #include "platform/device/Clock.hpp"
 #include "platform/device/Log.hpp"
 #include "platform/prefs/Prefs.hpp"
@@ -26,6 +32,16 @@
 
 constexpr const char* kIndexKey = "Next_Reward_Index";
 constexpr const char* kTimeKey = "claimedRewardTime";
+constexpr const char* kMainPage = "menu";  // Menu::currentpage while the main page is on screen
+constexpr float kWatchSeconds = 10.f;      // game time between two looks at the clock
+
+// What has to outlive a deactivation of the calendar's object, which ends its sequences. The menu
+// scene holds one calendar; the next scene's calendar overwrites this.
+struct WatchState {
+  std::vector<std::string> sceneCaptions;  // by entry, before any redraw
+  std::string openedFor;  // the stored claim time whose reward was already offered; empty: none
+};
+WatchState watchState;
 
 PageTween* RewardPage() {
   Menu* m = Menu::instance.get();
@@ -41,13 +57,67 @@
   n->SetNotification(24, 0, 0, "Today Reward!", "Daily reward is available, Tap To Claim", JNotification::rewardID);
 }
 
+// Fractions count: 23 hours 30 minutes gives 23.5, still short of 24. A stored time in the future
+// gives a negative number, which is not due either. No readable time counts as due.
+bool IsDue(const std::optional<bw::Clock::TimePoint>& last, bw::Clock::TimePoint now, double delayHours) {
+  if (!last) return true;
+  return std::chrono::duration<double, std::ratio<3600>>(now - *last).count() >= delayHours;
+}
+
+// Whether an entry can be claimed now: nothing was ever claimed, or the wait is over.
+bool MayClaim(double delayHours) {
+  const std::string text = bw::Prefs::GetString(kTimeKey, "");
+  return text.empty() || IsDue(bw::Clock::ParseUtc(text), bw::Clock::UtcNow(), delayHours);
+}
+
+// Whether a reward has fallen due that the page was not opened for yet. Before the first claim the
+// page is up already, and over any page but the main one it would be in the way.
+bool ShouldReopen(double delayHours) {
+  const std::string text = bw::Prefs::GetString(kTimeKey, "");
+  if (text.empty() || text == watchState.openedFor) return false;
+  Menu* menu = Menu::instance.get();
+  if (!menu || menu->currentpage != kMainPage) return false;
+  return MayClaim(delayHours);
+}
+
+void KeepCaptions(const DailyRewards& rewards) {
+  watchState.sceneCaptions.clear();
+  for (const auto& label : rewards.claimText)
+    watchState.sceneCaptions.push_back(label ? label->GetText() : std::string());
+}
+
+void RestoreCaptions(const DailyRewards& rewards) {
+  const size_t count = std::min(rewards.claimText.size(), watchState.sceneCaptions.size());
+  for (size_t i = 0; i < count; ++i)
+    if (rewards.claimText[i]) rewards.claimText[i]->SetText(watchState.sceneCaptions[i]);
+}
+
+// Runs for as long as the calendar's object is active. The wait only sets how often it looks;
+// whether a reward is due comes from the device clock.
+bw::Sequence WatchForReward(DailyRewards& rewards) {
+  while (true) {
+    co_await bw::WaitSeconds(kWatchSeconds);
+    if (!rewards.IsActiveAndEnabled() || !ShouldReopen(rewards.nextRewardDelay)) continue;
+    // After the calendar has started again, later entries would still read as claimed.
+    RestoreCaptions(rewards);
+    rewards.CheckForReward();
+  }
+}
+
 }  // namespace
 
 void DailyRewards::OnEnable() {
   // Only the first enabling chooses a start page; enabling again must not reopen it.
-  if (initialized_) return;
-  initialized_ = true;
-  Initialize();
+  if (!initialized_) {
+    initialized_ = true;
+    // Before Initialize, which may already redraw the labels.
+    KeepCaptions(*this);
+    Initialize();
+  }
+  // Deactivating the object ended the watch, disabling only the component did not: stop what is
+  // left, so that one watch runs.
+  StopAllSequences();
+  StartSequence(WatchForReward(*this));
 }
 
 void DailyRewards::Initialize() {
@@ -73,17 +143,15 @@
   // A missing key reads as the present moment, so about zero hours have passed and the default
   // delay is not met.
   const std::string text = bw::Prefs::GetString(kTimeKey, bw::Clock::FormatUtc(now));
-  bool due;
-  if (auto last = bw::Clock::ParseUtc(text)) {
+  const auto last = bw::Clock::ParseUtc(text);
+  if (last) {
     claimedRewardTime = *last;
-    // Fractions count: 23 hours 30 minutes gives 23.5, still short of 24. A stored time in the
-    // future gives a negative number, which is not due either.
-    const double hours = std::chrono::duration<double, std::ratio<3600>>(now - *last).count();
-    due = hours >= nextRewardDelay;
   } else {
     bw::Log::Warning("claimedRewardTime \"" + text + "\" is not a moment; the reward counts as due");
-    due = true;
-  }
+  }
+  const bool due = IsDue(last, now, nextRewardDelay);
+  // The watch must not open the page a second time for the same reward.
+  watchState.openedFor = due ? text : std::string();
   PageTween* page = RewardPage();
   if (due) {
     if (page) page->TweenPage();
@@ -95,18 +163,22 @@
 
 void DailyRewards::ActivateReward() {
   const int k = bw::Prefs::GetInt(kIndexKey, 0);
+  const bool mayClaim = MayClaim(nextRewardDelay);
   for (int i = 0; i < static_cast<int>(claimText.size()); ++i) {
     bw::Text* label = claimText[i].get();
     if (!label) continue;
     bw::Button* button = label->gameObject().GetComponentInParent<bw::Button>();
     bw::Animator* animator = label->gameObject().GetComponentInParent<bw::Animator>();
-    // With k = 2, entries 0 and 1 read as claimed, entry 2 animates, and entries 3 and up are
-    // switched off with their captions untouched.
+    // With k = 2, entries 0 and 1 read as claimed, entry 2 animates and is switched on if it can be
+    // claimed now, and entries 3 and up are switched off with their captions untouched.
     if (i < k) {
       if (button) button->interactable = false;
       label->SetText("CLAIMED");
       if (animator) animator->SetEnabled(false);
     } else if (i == k) {
+      // An earlier redraw in this scene switched it off as a later entry. Right after a claim it
+      // stays off, or a second tap on the closing page would claim tomorrow's entry.
+      if (button && mayClaim) button->interactable = true;
       label->SetText("CLAIM");
       if (animator) animator->SetEnabled(true);
     } else {
@@ -131,6 +203,8 @@
     if (menu) menu->UpdateCurrency();
   }
   claimedRewardTime = bw::Clock::UtcNow();
+  // Must be stored before ActivateReward, which asks whether the next entry can be claimed yet. The
+  // watch also tells one reward from the next by this text.
   bw::Prefs::SetString(kTimeKey, bw::Clock::FormatUtc(claimedRewardTime));
   if (menu) {
     menu->TweenMenu();
